Tidy the strip geometry, text picture and line width tests. One test, `ExtentsRunToTheNextLargerX`, also checks `EntryAt`, a strip of width 0 and `Spell`, so a failure there is reported under a name that says nothing about it. The columns given to `EntryAt` and the entries expected back are in two separate arrays that have to be matched by position. The same two-glyph strip is also written out in two tests. Each subject should have its own named test, with the shared set-up written once. Every existing check and expected value must stay.

`ExtentsRunToTheNextLargerX` builds a table of nine entries with awkward X values and makes a strip of width 100 from it. It then goes well past extents: it checks `EntryAt`, checks that a strip of width 0 has no boundaries, and lays out text with `Spell`. The name covers only the first of these. If the gap rule in `Spell` broke, the report would name a test about the next larger X, and the reader would need the line number or the printed expression to learn what really failed.

The cause is the set-up. The entries are built inside the test body, so any check that wants them has to live in the same body. I therefore want to move the table into a function, `MixedEntries`, that returns it by value. The comment about entries that share an X, lie before the strip or lie beyond its end describes the data, so it belongs on that function. Each test can then build its own strip from the function and carry a name for its own subject.

A gtest fixture with the strip as a member would also share the set-up, but it fits less well. The `Spell` checks append a space entry to the table halfway through, the width 0 check needs a different strip, and the tests about pictures and line widths use another table entirely. A function returning a fresh vector serves all of the strip geometry tests without shared state. `TStripGeometry` takes a span but keeps vectors of its own, so it should be safe to construct it from the returned temporary. The present line width test already passes it a temporary vector in the same way.

The `EntryAt` check is awkward in another way. Its inputs are in `xs` and its expected results in `at`, and the loop joins them by index. To see what column 30 should give, I have to count to the sixth element of both arrays. Pairs put the two numbers together, as the picture test already does for `left` and `columns`. Column 10 is a good example. Today it is `xs[3]` and is compared with `at[3]`, which is 1. In the new table it is the pair `{10, 1}`, and the comparison is the same. The value 1 also matters in itself, because entries 1 and 2 both have X 10 and the first must win. The new test name can say so.

The ends of that table must survive the conversion. Columns -1 and 100 are both off a strip of width 100 and expect -1, while 0 and 99 are the first and last columns on it and expect 8 and 4. All ten pairs stay in their present order, and the failure message still prints the column.

The second piece of duplication is the strip with an 'a' at 0 and a 'b' further along, 12 columns wide. The picture test writes it with 'b' at 5, and the line width test writes it with 'b' at the loop variable. I want one function, `TwoGlyphs`, that takes the X of 'b'. With 5 it gives 'a' columns 0 to 4 and 'b' columns 5 to 11, which are the widths 5 and 7 in the picture test's expected total of `5 + 7 + 6 + 5`. With 11 from the line width loop, 'a' is 11 columns wide and 'b' is 1, as now. The picture test uses its strip only to build the layout, as far as I know, so the named variable `glyphs` can go as well.

The `Spell` test needs a little care because it changes the table. It has to keep its own `chars` and build `strip` before the space entry is appended, so that the first expectation still sees a table without a space. For the text B, D, Z, E, the two characters without a glyph then leave gaps of 23 columns, the average glyph width. Once `{32, 10, 0}` is in the table, the gaps are 20 columns, the width of the space.

The unnamed namespace currently closes right after the first test, which leaves the other two tests outside it. Since the new functions live in that namespace and those two tests use one of them, I prefer to move its end to the end of the file, so that the functions and their users share one scope. This does not change the suite or test names that gtest reports.

No new expectation is needed, because the goal is to keep the present ones intact and easier to find. The visible difference is in the report: three more tests appear under `StripGeometry`, and a filter on `ExtentsRunToTheNextLargerX` selects only the boundaries and the extents. Everything still goes through the same constructors and member functions, so the program itself needs no change.

@@ -8,11 +8,20 @@
 namespace {
 
 // Entries that share an X, lie before the strip, or beyond its end.
-TEST(StripGeometry, ExtentsRunToTheNextLargerX) {
+std::vector<TCharEntry> MixedEntries() {
     std::vector<TCharEntry> chars;
     for (std::int32_t x : {30, 10, 10, -5, 50, 200, 30, 100, 0})
         chars.push_back({std::uint16_t(65 + chars.size()), x, 0});
-    const TStripGeometry strip(chars, 100);
+    return chars;
+}
+
+// A strip of 12 columns: those before B are the glyph of 'a', the rest 'b'.
+TStripGeometry TwoGlyphs(std::int32_t B) {
+    return TStripGeometry(std::vector<TCharEntry>{{'a', 0, 0}, {'b', B, 0}}, 12);
+}
+
+TEST(StripGeometry, ExtentsRunToTheNextLargerX) {
+    const TStripGeometry strip(MixedEntries(), 100);
     EXPECT_EQ(strip.Boundaries(), (std::vector<std::int32_t>{0, 10, 30, 50}));
     const std::vector<std::pair<int, int>> extents = {
         {30, 50}, {10, 30}, {10, 30}, {0, 0}, {50, 100}, {0, 0}, {30, 50}, {0, 0}, {0, 10}, {0, 0}};
@@ -20,14 +29,26 @@
         const TGlyphExtent e = strip.Extent(i);
         EXPECT_EQ(std::make_pair(e.Begin, e.End), extents[i]) << i;
     }
-    // The entry whose glyph holds column x, or -1.
-    const int xs[] = {-1, 0, 9, 10, 29, 30, 49, 50, 99, 100},
-              at[] = {-1, 8, 8, 1, 1, 0, 0, 4, 4, -1};
-    for (std::size_t i = 0; i < std::size(xs); ++i) EXPECT_EQ(strip.EntryAt(xs[i]), at[i]) << xs[i];
-    EXPECT_TRUE(TStripGeometry(chars, 0).Boundaries().empty());
+}
 
-    // Text: glyphs side by side; a code without a glyph leaves a gap as wide as
-    // the average glyph, or as the space when there is one.
+TEST(StripGeometry, AStripWithoutColumnsHasNoBoundaries) {
+    EXPECT_TRUE(TStripGeometry(MixedEntries(), 0).Boundaries().empty());
+}
+
+// Each column with the entry whose glyph holds it, or -1.
+TEST(StripGeometry, EntryAtIsTheFirstOfThoseSharingAnX) {
+    const TStripGeometry strip(MixedEntries(), 100);
+    for (const auto& [x, entry] : std::vector<std::pair<int, int>>{
+             {-1, -1}, {0, 8}, {9, 8}, {10, 1}, {29, 1},
+             {30, 0}, {49, 0}, {50, 4}, {99, 4}, {100, -1}})
+        EXPECT_EQ(strip.EntryAt(x), entry) << x;
+}
+
+// Text: glyphs side by side; a code without a glyph leaves a gap as wide as
+// the average glyph, or as the space when there is one.
+TEST(StripGeometry, SpellSetsGlyphsAndGapsSideBySide) {
+    std::vector<TCharEntry> chars = MixedEntries();
+    const TStripGeometry strip(chars, 100);
     const std::vector<std::uint16_t> text = {'B', 'D', 'Z', 'E'};
     const TTextPiece b{{10, 30}, 0}, e{{50, 100}, 0};
     EXPECT_EQ(strip.Spell(text), (std::vector<TTextPiece>{b, {{}, 23}, {{}, 23}, e}));
@@ -36,8 +57,6 @@
               (std::vector<TTextPiece>{b, {{}, 20}, {{}, 20}, e}));
     EXPECT_EQ(TStripGeometry({}, 100).Spell(text), std::vector<TTextPiece>(4, TTextPiece{{}, 0}));
 }
-
-}  // namespace
 
 // A part of a text's picture, as a view of a long text asks for it, is the
 // same part of the whole picture: cut through glyphs and gaps, and past the
@@ -49,8 +68,7 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t(i + 1);
     font.Pixels = SharedBytes(std::move(pixels));
     font.StripHeader[36] = 8;
-    const TStripGeometry glyphs(std::vector<TCharEntry>{{'a', 0, 0}, {'b', 5, 0}}, 12);
-    const TTextLayout layout(glyphs);
+    const TTextLayout layout(TwoGlyphs(5));
     const std::vector<std::u32string> lines = {U"abza", U"b"};
     const TPixelStrip<Bytes> whole = TextPicture(font, layout, lines);
     ASSERT_EQ(whole.Width, 5 + 7 + 6 + 5);
@@ -73,10 +91,11 @@
     const std::vector<std::u32string_view> lines = {U"ab", U"ba b", U"", U"zz\u0416"};
     TLineWidths measured(lines);
     for (const int b : {5, 2, 5, 3, 4, 6, 7, 8, 9, 10, 11, 2, 5}) {
-        const TTextLayout layout(
-            TStripGeometry(std::vector<TCharEntry>{{'a', 0, 0}, {'b', b, 0}}, 12));
+        const TTextLayout layout(TwoGlyphs(b));
         std::vector<std::int64_t> expected;
         for (const std::u32string_view line : lines) expected.push_back(layout.Width(line));
         EXPECT_EQ(measured.In(layout), expected) << b;
     }
 }
+
+}  // namespace
